When the commands piped to kxsim microscope end without a trailing newline, the last command is silently lost. A final "quit" then leaves the simulator running until a signal. That last line should be carried out like any other, so that scripts behave as written.

The main loop collects what it reads from stdin in `pending` and takes a command out only when `pending.find('\n')` succeeds. At the end of the input `read()` returns 0, and the `count <= 0` branch sets `stdinOpen` to false and continues. Whatever is still in `pending` at that moment has no newline, and since stdin is no longer read, none can arrive. The text stays there and is never run.

For the input "c\nquit" without a final newline, the present code runs "c", keeps "quit", sees the end of the input and runs on until a signal, although the script asked it to stop. With the change, the read that returns 0 turns the remainder into "quit\n", and the existing loop extracts "quit" as a normal line, which should end the program. For a lone "c", the button press is lost today; afterwards it is carried out, and the simulator then keeps running as it already does once stdin has ended.

I complete the remainder with a newline rather than calling `runCommand` a second time in the end-of-input branch. That way the extraction and the handling of a quit stay in one place. The newline is added only when `pending` is not empty, so input that ends properly behaves as before. A negative `count` needs separate treatment: after a read error the remainder may be a command cut in half, so that case still closes stdin and runs nothing.

One consequence is that a driving program that dies in the middle of a line now has its partial line run, because a pipe gives no way to tell this from a deliberate last line. I accept that for a developer tool. The two comments that describe the end of stdin and the kept partial line need to mention the new behaviour. A test should pipe "quit" without a newline and expect the process to exit by itself, and pipe "c" without one and expect the capture to happen while the process stays alive.

@@ -175,7 +175,8 @@
 		std::fprintf(stderr, "kxsim microscope: serial number %s\n", simulator.serialNumber().c_str());
 
 	// Commands come from stdin while it is open; after its end the simulator runs on until a
-	// signal, so it can be started in the background.
+	// signal, so it can be started in the background. A last line without a newline still counts
+	// as a command, so a final "quit" ends the simulator either way.
 	bool stdinOpen = true;
 	std::string pending;
 	// requestsSince() moves this position to the end of the log, so each request is shown once.
@@ -195,13 +196,21 @@
 			continue;
 		char buffer[256];
 		const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-		if (count <= 0) {
+		if (count < 0) {
+			// After an error the pending text may be half a command, so it is not run.
 			stdinOpen = false;
 			continue;
 		}
-		pending.append(buffer, static_cast<std::size_t>(count));
+		if (count == 0) {
+			// No newline can follow any more. Adding it here lets the loop below run the last line.
+			stdinOpen = false;
+			if (!pending.empty())
+				pending += '\n';
+		} else {
+			pending.append(buffer, static_cast<std::size_t>(count));
+		}
 		// A read may bring several lines or part of one: "c\nqu" runs "c" and keeps "qu" until the
-		// rest arrives.
+		// rest arrives or the input ends.
 		for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
 			const std::string line = pending.substr(0, end);
 			pending.erase(0, end + 1);
